Some characters of the movement stage do not keep their place. The bat that flies out of view has a longer way back than its way out, so it shifts left each round. The slanting bat's two legs can both climb or both sink. The rushing beetle always walks back to the right, even after rushing right. Characters that go out and back should return to where they began, so that the stage still shows each movement after a long run. The beetle may keep facing the way it rushed while it backs off, and the returning bat's round may become shorter.

The movers repeat their flows for as long as the stage is played, so any difference between the way out and the way back adds up. Three of the entries in Movers() have such a difference, each for its own reason, and in each case the result is a character that leaves the place where the sample wants to show it.

The clearest case is the bat that flies out and returns. Its first leg is CMD_LINE_MOVE for 10 tenths of a second at speed 60, and its second is CMD_AVOID_MOVE for 20 tenths at speed 40. Speeds are in tenths of a dot per frame, so time multiplied by speed gives 600 for the way out and 800 for the way back. If both commands move for their whole use time, every round ends a third of the outward distance too far to the left, and after enough rounds the bat has left its part of the stage.

The slanting bat looks balanced, because both legs use angle 30, 10 tenths and speed 12, with opposite directions. However, a new cEdMove has m_cMirrorAngle on, which replaces the angle by 360 minus the angle for the mirrored facing, and Slanted leaves that flag alone. Counting right as 0 degrees, the left leg is 180 plus 30, which is 210. If the bat faces right on the other leg and that is the mirrored facing, the right leg becomes 330 instead of 30. The sines of 210 and 330 are both minus one half, so the vertical parts add up instead of cancelling. If left is the mirrored facing, the legs are 150 and 30, and the effect is the same with the opposite sign.

The rushing beetle heads for the hero, but its way back is a fixed MOVEDIR_RIGHT. That is right while the hero stands on its left. Once the hero has got past it, the rush goes right for 8 tenths at speed 30, and the way back then goes right for another 8 tenths at the same speed. The beetle therefore ends two rushes away from where it started.

For the straight out-and-back pairs I prefer to derive the second leg from the first instead of only correcting the numbers. WayBack takes the outward command, the command kind and the speed of the return, picks the opposite of left or right, copies the angle and its mirror flag, and computes the use time from the outward time and speed. For the returning bat that is 10 times 60 divided by 40, which is 15 tenths in place of 20. Typing 15 would give the same stage today, but the balance would again depend on two separately written pairs of numbers agreeing.

The straight bat and the stopping beetle are already balanced, and I put them through the same helper so that the rule is written once. Their values do not change: 10 times 15 divided by 15 is still 10 tenths, and 5 times 20 divided by 20 is still 5. The division is an integer one, so a future pair that does not divide evenly would be cut to a whole tenth, but all four present pairs come out exact. The helper only knows left and right, which its comment says, and no outward leg here uses another direction.

In Slanted I set m_cMirrorAngle to 0. The angle is then added in the same way whichever way the bat faces, so the legs are 210 and 30 degrees, exactly opposite. Giving the right leg a different angle to compensate would be fragile, because it would depend on which facing the bat has when the angle is read. With the flag off, that question does not arise.

The beetle cannot use WayBack, because its outward direction is only known during play. Retreat uses MOVEDIR_BACK, which resolves by the facing, and sets m_cKeepFacing so that the move does not turn the beetle and "back" keeps its meaning to the end. With the hero on the left, the beetle still goes back to the right at speed 30 for 8 tenths, but now without turning round. With the hero on the right, it goes back to the left. This relies on the rush leaving the beetle facing the way it went, which is probably so, since turning is what m_cKeepFacing switches off, but it should be checked in play.

One limit remains for the rush. If the hero is well above the beetle, the rush may spend part of its speed on the vertical direction and cover less ground than the retreat. Whether a walking character does that depends on the rush command itself, so I would check it and not add a setting on a guess.

A test should pin down the written flows: equal products of time and speed for the two legs of each straight pair, 15 tenths for the avoidance leg, the mirror flag off on both slanted legs, and direction back with the facing kept for the beetle. A longer run could also compare the slanting bat's row after several rounds with its starting row. WriteMoveStage keeps its signature and its result, so the step in main that calls it needs no change.

@@ -6,10 +6,13 @@
 //   straight   a bat that flies right and back, and one that flies on a slant
 //   ground     a beetle that walks its platform and turns at the ends
 //   circle     a bat that flies round in a circle
-//   rush       a beetle that rushes at the hero and walks back
+//   rush       a beetle that rushes at the hero and backs off again, still facing him
 //   homing     a bat that follows the hero
 //   avoidance  a bat that flies out to the right and comes back into view
 //   stop       a beetle that walks, stops still, walks back and stops
+//
+// Where a mover goes out and comes back, the way back is as long as the way out and
+// opposite to it, so that the mover keeps its place however long the stage is played.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,9 +51,25 @@
   return c;
 }
 
+// A straight movement on a slant.  The angle counts the same for both facings: a new
+// record mirrors it with the facing, and then a way out and its way back would both
+// climb or both sink.
 cFlowCmd Slanted(int dir, int angle, int tenths, int speed) {
   cFlowCmd c = MoveCmd(CMD_LINE_MOVE, tenths, speed, dir);
   c.m_pMove->m_sAngle = static_cast<int16_t>(angle);
+  c.m_pMove->m_cMirrorAngle = 0;
+  return c;
+}
+
+// The way back of `out`, a movement to the left or to the right: the command `kind` at
+// `speed` in the opposite direction, for the time that the same distance takes.
+cFlowCmd WayBack(const cFlowCmd& out, int kind, int speed) {
+  const cEdMove& move = *out.m_pMove;
+  const int dir = move.m_cDir == MOVEDIR_LEFT ? MOVEDIR_RIGHT : MOVEDIR_LEFT;
+  const int tenths = out.m_sUseTime * move.m_sSpeed / speed;
+  cFlowCmd c = MoveCmd(kind, tenths, speed, dir);
+  c.m_pMove->m_sAngle = move.m_sAngle;
+  c.m_pMove->m_cMirrorAngle = move.m_cMirrorAngle;
   return c;
 }
 
@@ -73,6 +92,14 @@
 cFlowCmd Homing(int sluggishness, int tenths, int speed) {
   cFlowCmd c = MoveCmd(CMD_HOMING_MOVE, tenths, speed);
   c.m_pMove->m_sRadius = static_cast<int16_t>(sluggishness);
+  return c;
+}
+
+// The way back of a rush, whose direction is known only in play: away from where the
+// character faces.  It does not turn round, so "back" stays one direction to the end.
+cFlowCmd Retreat(int tenths, int speed) {
+  cFlowCmd c = MoveCmd(CMD_LINE_MOVE, tenths, speed, MOVEDIR_BACK);
+  c.m_pMove->m_cKeepFacing = 1;
   return c;
 }
 
@@ -112,22 +139,27 @@
 }
 
 std::vector<Mover> Movers() {
+  // The ways out of the movers that come back.
+  const cFlowCmd straight = MoveCmd(CMD_LINE_MOVE, 10, 15, MOVEDIR_RIGHT);
+  const cFlowCmd slant = Slanted(MOVEDIR_LEFT, 30, 10, 12);
+  const cFlowCmd leave = MoveCmd(CMD_LINE_MOVE, 10, 60, MOVEDIR_RIGHT);
+  const cFlowCmd walk = MoveCmd(CMD_LINE_MOVE, 5, 20, MOVEDIR_RIGHT);
   return {
       {"往復するこうもり", kCharaFlyer, true, 6, 4,
-       Always({MoveCmd(CMD_LINE_MOVE, 10, 15, MOVEDIR_RIGHT), MoveCmd(CMD_LINE_MOVE, 10, 15, MOVEDIR_LEFT)})},
+       Always({straight, WayBack(straight, CMD_LINE_MOVE, 15)})},
       {"ななめのこうもり", kCharaFlyer, true, 9, 3,
-       Always({Slanted(MOVEDIR_LEFT, 30, 10, 12), Slanted(MOVEDIR_RIGHT, 30, 10, 12)})},
+       Always({slant, WayBack(slant, CMD_LINE_MOVE, 12)})},
       {"歩くカブトムシ", kCharaWalker, false, 5, 9, Always({MoveCmd(CMD_GROUND_TURN_MOVE, 10, 10)})},
       {"回るこうもり", kCharaFlyer, true, 13, 4, Always({Circle(3, 30, 20)})},
       {"突撃カブトムシ", kCharaWalker, false, 17, 11,
        Always({TargetHero(), MoveCmd(CMD_RUSH_MOVE, 8, 30), FlowCmd(CMD_WAIT, 5),
-               MoveCmd(CMD_LINE_MOVE, 8, 30, MOVEDIR_RIGHT), FlowCmd(CMD_WAIT, 5)})},
+               Retreat(8, 30), FlowCmd(CMD_WAIT, 5)})},
       {"追いかけるこうもり", kCharaFlyer, true, 18, 2, Always({TargetHero(), Homing(3, 20, 15)})},
       {"もどるこうもり", kCharaFlyer, true, 16, 6,
-       Always({MoveCmd(CMD_LINE_MOVE, 10, 60, MOVEDIR_RIGHT), MoveCmd(CMD_AVOID_MOVE, 20, 40, MOVEDIR_LEFT)})},
+       Always({leave, WayBack(leave, CMD_AVOID_MOVE, 40)})},
       {"止まるカブトムシ", kCharaWalker, false, 11, 11,
-       Always({MoveCmd(CMD_LINE_MOVE, 5, 20, MOVEDIR_RIGHT), MoveCmd(CMD_DISABLE_MOVE, 5, 0),
-               MoveCmd(CMD_LINE_MOVE, 5, 20, MOVEDIR_LEFT), MoveCmd(CMD_DISABLE_MOVE, 5, 0)})},
+       Always({walk, MoveCmd(CMD_DISABLE_MOVE, 5, 0),
+               WayBack(walk, CMD_LINE_MOVE, 20), MoveCmd(CMD_DISABLE_MOVE, 5, 0)})},
   };
 }
 
